The test that refused settings change nothing skips the drawing and background colours, the viewport's top and clipping, and the text direction, vertical scale and user-scale flag. Check those too, starting from non-default values, so that a partly applied refused call is caught.

The test prepares a surface, copies it to `before`, makes a call that must be refused and compares the two field by field. The comparison is incomplete: `viewport.left`, `right` and `bottom` are checked but `top` and `clip` are not, and for text `direction`, `multy`, `divy` and `user_scale` are missing. `color` and `bkcolor` are not compared either. A refused call that leaked into one of these fields would pass.

Comparing more fields is not enough, because some prepared values are weak. `Viewport` opens with `clip` true and `TextSettings` with `direction` 0 and `multx` 1, and the prepared calls pass exactly those values. A refused call that fell back to defaults would therefore leave these fields looking correct. So I also prepare clip 0, direction 1 and the user scale 3, 2, 5, 4, in which no factor is 1 and no two are equal, so a mix-up between them shows as well. The colours become 9 and 3, away from the opening 15 and 0.

Suppose a refused `setviewport` stored only its clip argument, 1. Today the prepared clip is already 1 and nobody compares it, so the test passes. With clip prepared as 0, `s.viewport.clip` is true against false in `before`, and the check fails. Likewise, a refused `settextstyle` that only dropped the user scale flag goes unnoticed today, while comparing `user_scale` exposes it.

`Surface` has an `operator==`, so a single comparison of the whole value would be shorter. I prefer separate checks because a failure then names the field and prints both values, as the neighbouring checks do. The order of the prepared calls must stay: `setusercharsize` follows `settextstyle`, which drops the user scale, and `moveto` comes last. The surface is documented to leave everything alone on a refused call, so the stricter checks should hold without any change to the program.

@@ -40,13 +40,16 @@
   // show up as well as one that took its arguments.
   const auto prepared = [] {
     Surface s;
+    s.setcolor(9);
+    s.setbkcolor(3);
     s.setlinestyle(3, 0, 3);
     s.setfillstyle(7, 4);
-    s.settextstyle(1, 0, 2);
+    s.settextstyle(1, 1, 2);
     s.settextjustify(1, 1);
-    // This has to follow settextstyle, because choosing a style drops the user scale.
-    s.setusercharsize(1, 2, 1, 2);
-    s.setviewport(10, 20, 300, 200, 1);
+    // This has to follow settextstyle, because choosing a style drops the user scale. The four
+    // factors all differ, so one stored in another's place would show up too.
+    s.setusercharsize(3, 2, 5, 4);
+    s.setviewport(10, 20, 300, 200, 0);
     // The position is set last and away from (0, 0), so a refused setviewport that still homed it
     // would be caught by the cp_x and cp_y checks.
     s.moveto(5, 6);
@@ -88,15 +91,23 @@
     EXPECT_EQ(s.line_settings.thickness, before.line_settings.thickness);
     EXPECT_EQ(s.fill_settings.pattern, before.fill_settings.pattern);
     EXPECT_EQ(s.fill_settings.color, before.fill_settings.color);
+    EXPECT_EQ(s.color, before.color);
+    EXPECT_EQ(s.bkcolor, before.bkcolor);
     EXPECT_EQ(s.viewport.left, before.viewport.left);
+    EXPECT_EQ(s.viewport.top, before.viewport.top);
     EXPECT_EQ(s.viewport.right, before.viewport.right);
     EXPECT_EQ(s.viewport.bottom, before.viewport.bottom);
+    EXPECT_EQ(s.viewport.clip, before.viewport.clip);
     EXPECT_EQ(s.text_settings.font, before.text_settings.font);
+    EXPECT_EQ(s.text_settings.direction, before.text_settings.direction);
     EXPECT_EQ(s.text_settings.charsize, before.text_settings.charsize);
     EXPECT_EQ(s.text_settings.horiz, before.text_settings.horiz);
     EXPECT_EQ(s.text_settings.vert, before.text_settings.vert);
     EXPECT_EQ(s.text_settings.divx, before.text_settings.divx);
     EXPECT_EQ(s.text_settings.multx, before.text_settings.multx);
+    EXPECT_EQ(s.text_settings.divy, before.text_settings.divy);
+    EXPECT_EQ(s.text_settings.multy, before.text_settings.multy);
+    EXPECT_EQ(s.text_settings.user_scale, before.text_settings.user_scale);
     EXPECT_EQ(s.cp_x, before.cp_x);
     EXPECT_EQ(s.cp_y, before.cp_y);
   }
